Windows of the program get their controls named for screen readers at the moment they are shown, and those names then stand still. A control that first appears in an already open window is met without a name, and a control named after its window title or its tool tip keeps the old wording when that text is replaced while the control is on screen. Names read from the surroundings should keep up in these three cases. A different accessible name set directly on a control after that must survive later naming runs, instead of being overwritten.

`WindowNamer` reacts to one situation today: a `QEvent::Show` whose receiver is a window. It then runs `name_from_surroundings` on that window, which visits the children that exist at that moment. What happens to the window afterwards is not looked at until it is shown again or somebody calls the function explicitly.

That leaves controls that are created late. When a control is put into an open window, Qt sends a `Show` event to the control itself, and the application-wide filter receives it. The `isWindow()` condition is false for it, so nothing happens. Take an open window titled "Notes" with no frame or tab inside, and a text field without a tool tip that is added to it now. Its accessible name stays empty under the present lines, although its surroundings would give "Notes".

The second gap is text that changes. `surroundings_caption` ends with the control's tool tip, and after that the window title. If a field is named "Notes" from the title, and the title becomes "Notes for March" while the window is open, the field still announces "Notes". A new tool tip on a visible control has the same effect. Qt sends `WindowTitleChange` and `ToolTipChange` for these changes, after the new text is stored, so the filter already gets the right signal and only ignores it.

The work for a single control currently sits inside the loop of `name_from_surroundings`. I want the filter to handle one shown control without searching its whole subtree, so that work becomes a helper, `name_control_from_surroundings`, and the loop calls it for each child. The alternative, running `name_from_surroundings` on every shown child, is worse in two ways. That function visits only descendants, so it would miss the shown control itself, and nested containers would be searched again at each level. The helper has to precede `WindowNamer`, and `has_own_name` moves up with it because the helper needs it.

In the filter, a shown window still gets the full pass, which also reaches controls on pages that are not visible yet. Any other shown widget gets only the helper. When a late container appears, each visible child gets its own `Show` event, so handling one widget per event is enough. On the first display of a window some controls are therefore visited twice, once alone and once by the window's pass. The second visit applies the same rules and `name_control` takes the name from the same caption, so I accept that small cost rather than track which window has finished showing.

A title change on a visible window runs the full pass, because any control in it may have taken its name from the title. A tool tip change concerns only the control that carries the tip. With a tip "Left channel" replaced by "Right channel" on a visible control that has no frame or tab around it, the present lines leave "Left channel" as the name, and the new ones give "Right channel". If a titled frame encloses the control, the frame still comes first and the tip makes no difference to the name.

Both change events are handled only while the receiving widget is visible. This matters for tool tips set during construction. A field built inside an open window may get its tool tip before its caption label becomes its buddy, and naming it at that point would fix a surroundings name on a field that is about to have a better one from Qt. A field not yet shown is left alone until its `Show` event. A control on a hidden tab page likewise catches up when the page is opened, since it then receives `Show` itself.

More frequent passes make an existing weakness more important. `has_own_name` returns false whenever `kNamedFromSurroundings` is true, even if code has since called `setAccessibleName` directly. Suppose a diagram is named "Curve" after its frame and is then given "Response curve" directly. The next pass overwrites that with "Curve". Today such a pass needs the window to be shown again or an explicit call, but with the new events a tab switch would be enough.

I therefore store the given name in the property instead of `true`. `has_own_name` compares it with the current `accessibleName()`. If they are equal, the name still comes from the surroundings and is read afresh. In the example "Response curve" differs from the stored "Curve", so the accessible interface is asked, reports a non-empty name, and the control is left alone. If the name was cleared directly instead, the comparison also fails, the interface probably reports nothing, and the control is named from its surroundings again. A direct name with exactly the stored wording cannot be told apart and keeps following the surroundings.

`name_control` needs no change. It tests only whether the property is valid before clearing it, and a string satisfies that as well as a boolean does. The helper stores the property after `name_control` returns and takes the value from `accessibleName()`, so the stored text is the spoken form and not the raw caption. Setting the accessible name does not produce any of the three events handled here, so the filter does not trigger itself.

There are limits I leave as they are. A changed frame title or tab text does not arrive as one of these events, so it still needs an explicit run of `name_from_surroundings`, and the main window and the configuration page do call that function themselves. An empty caption still gives no new name, so removing a tool tip in an untitled window leaves the earlier name in place.

A test should install the filter, show a titled window, add a focusable control, process events and expect the title as its name. It should then change the title and expect the new wording, and do the same with a tool tip on a visible control outside any frame or tab. A further case should set a different name directly, run `name_from_surroundings` again and expect that name to remain. A field whose tool tip is set before its buddy label, in an open window, should end up with the label's text.

@@ -13,6 +13,8 @@
 namespace sonarik {
 namespace {
 
+// Holds the name a control was given from its surroundings. While the control still bears that
+// name, it is read anew on each run; a different one set since then is the control's own.
 constexpr const char* kNamedFromSurroundings = "sonarikNamedFromSurroundings";
 
 }  // namespace
@@ -64,41 +66,62 @@
   return control.window()->windowTitle();
 }
 
+bool has_own_name(QWidget& control) {
+  const QVariant given = control.property(kNamedFromSurroundings);
+  if (given.isValid() && given.toString() == control.accessibleName()) return false;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
+  return face && !face->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+void name_control_from_surroundings(QWidget& control) {
+  // A control whose focus goes to another (a tab widget to its tab bar) takes none itself, so
+  // a reader does not meet it as a nameless stop of its own.
+  if (control.focusProxy()) control.setFocusPolicy(Qt::NoFocus);
+  // Likewise a scrolling area: Tab goes to the controls inside, and it scrolls to them.
+  if (auto* area = qobject_cast<QScrollArea*>(&control); area && area->widget())
+    area->setFocusPolicy(Qt::NoFocus);
+  if (!(control.focusPolicy() & Qt::TabFocus) || has_own_name(control)) return;
+  const QString caption = surroundings_caption(control);
+  if (caption.isEmpty()) return;
+  name_control(control, caption);
+  control.setProperty(kNamedFromSurroundings, control.accessibleName());
+}
+
+// Names a window's controls as it is shown, and keeps the names up to date while it is open.
 class WindowNamer : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-      if (auto* window = static_cast<QWidget*>(watched); window->isWindow())
-        name_from_surroundings(*window);
+    if (!watched->isWidgetType()) return false;
+    auto& widget = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        // A control may also appear later, in a window that is already open.
+        if (widget.isWindow())
+          name_from_surroundings(widget);
+        else
+          name_control_from_surroundings(widget);
+        break;
+      // What is still hidden may not be fully set up; it is named when it is shown.
+      case QEvent::WindowTitleChange:
+        if (widget.isWindow() && widget.isVisible()) name_from_surroundings(widget);
+        break;
+      case QEvent::ToolTipChange:
+        if (!widget.isWindow() && widget.isVisible()) name_control_from_surroundings(widget);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 };
 
-bool has_own_name(QWidget& control) {
-  if (control.property(kNamedFromSurroundings).toBool()) return false;
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
-  return face && !face->text(QAccessible::Name).trimmed().isEmpty();
-}
-
 }  // namespace
 
 void name_from_surroundings(QWidget& root) {
-  for (QWidget* control : root.findChildren<QWidget*>()) {
-    // A control whose focus goes to another (a tab widget to its tab bar) takes none itself, so
-    // a reader does not meet it as a nameless stop of its own.
-    if (control->focusProxy()) control->setFocusPolicy(Qt::NoFocus);
-    // Likewise a scrolling area: Tab goes to the controls inside, and it scrolls to them.
-    if (auto* area = qobject_cast<QScrollArea*>(control); area && area->widget())
-      area->setFocusPolicy(Qt::NoFocus);
-    if (!(control->focusPolicy() & Qt::TabFocus) || has_own_name(*control)) continue;
-    const QString caption = surroundings_caption(*control);
-    if (caption.isEmpty()) continue;
-    name_control(*control, caption);
-    control->setProperty(kNamedFromSurroundings, true);
-  }
+  for (QWidget* control : root.findChildren<QWidget*>()) name_control_from_surroundings(*control);
 }
 
 void name_windows_when_shown() {
